When an app starts with `startWithAppNameAndGroup`, its version and build date are copied into the app group's shared defaults once. If the host later calls `setAppVersion` or `setBuildData`, the configuration changes but the group keeps the old values, so extensions read a version the app no longer reports. Once the configured group holds these entries, both setters should bring them up to date and synchronise them at once, also when a value is cleared. Groups that were never filled must stay untouched, and setting a value that changes no entry should write nothing.

`updateBundleVersionToAppExt` is a one-time copy. It works out a version, stores it under `_zud_bundle_version` and `_zud_build_version`, stores the build date when the configuration has one, and synchronises. `startWithAppNameAndGroup` calls it as its last step, after the installation is running. Whatever the configuration holds at that moment is what the group gets.

The two setters that change the source of those values do not know about the copy. `setAppVersion` only calls the configuration's setter. `setBuildData` also stores its value there, and then calls `updateConfigToUserInfo`, which concerns the user info in crash reports and not the group. A host that learns its real version or build date after starting therefore has a correct configuration and an outdated group. Today it must know to call `updateBundleVersionToAppExt` again itself.

Take a main bundle whose short version is 2.4 and a host that starts with a group and no configured version. The group gets "2.4" under both version keys. If the host then calls `setAppVersion` with "2.5", the present code changes the configuration and leaves "2.4" in the group. With the new code the setter continues into `refreshAppExtDefaults`, which finds "2.4", sees that "2.5" differs, stores it under both keys and synchronises.

The build date behaves in the same way. The configuration's `buildDate` falls back to the bundle's `CFBundleVersion`, so with a bundle version of "118" the start stores "118". A later `setBuildData` with "20240101" leaves "118" in the group today. Afterwards the group holds "20240101", while the version entries compare equal and are not stored again.

The difficult question is when a setter may touch the group at all. Having an `appGroupIdentifier` in the configuration is not enough, because the three-argument `startWithAppName` stores one too and deliberately writes no group defaults. Its comment says that the launch tests expect no group plist for that form. A setter that wrote whenever a group is configured would create that plist through the back door.

I considered remembering in a static variable which group this process filled. The set-up interface is documented as keeping no state, and such a variable would outlive a change of sandbox between tests in one process. The group's own contents already answer the question: `updateBundleVersionToAppExt` always stores `_zud_bundle_version`, even if the version is an empty string. So the refresh returns when that entry is Null and otherwise brings the entries up to date. Testing for Null and not for an empty string matters, because a group filled before any version was known is exactly one that needs the later value.

This choice has a consequence. A group filled by an earlier launch still counts as filled, so a host that now uses the three-argument form and then calls `setAppVersion` updates those old entries. I think that is right, since extensions would otherwise go on reading an outdated version. It does mean that an extension calling these setters with the same configured group would store its own version there. The extensions are probably only readers of these entries, but that should be checked.

Only the configured group is followed. A caller may pass any identifier to `updateBundleVersionToAppExt`, and a group that is not the configured one is still filled just by that call. I state this in the comment on the function so that nobody expects the setters to follow every group ever passed in.

The fallback for the version must be the same in both paths, or clearing the version would give a different answer from starting without one. I therefore move that rule into `appExtVersion`: the configured version if it is not empty, else the bundle's short version if it is a string, else an empty string. `setAppVersion` with `nullopt` then returns the group from "2.5" to "2.4" in the example. The three key names become constants, because two functions now use them and a misspelt key would go unnoticed. The strings themselves are unchanged, since extensions depend on them.

Clearing the build date needs one more decision. `setBuildData` with `nullopt` normally makes the group fall back to "118", but with a bundle that has no `CFBundleVersion` the configuration has no date at all. In that case the refresh stores Null, which `NSUserDefaults` defines as removing the key, so extensions stop reading a date the host has withdrawn. `updateBundleVersionToAppExt` itself keeps its present rule and writes the date only when there is one, because changing what a start does to existing entries is not needed here.

The refresh compares each entry before storing it and synchronises only if something changed. `synchronize` puts the file on disk before it returns, and `setObject` posts `NSUserDefaultsDidChangeNotification`, so a host that sets the same version repeatedly should pay for neither. When a value really changes, the caller does pay for that disk write on its own thread, and observers of the defaults hear about it. That is the visible cost of the feature, and the start with a group already has the same cost.

The usual order of calls is unaffected. A host that sets the version before starting has probably configured no group yet, so the refresh returns at its first check without opening a suite. The start then copies the right value as before. If the suite cannot be opened, the refresh returns silently, just as `updateBundleVersionToAppExt` does.

In `setBuildData` the refresh comes after `updateConfigToUserInfo`, so the report's user info is already current if an observer of the defaults reacts to the change. `setAppVersion` still does not push the user info; the set-up tests mark the version as a value that is not pushed, and I keep that. The introductory comment says that the version setter only changes the configuration, which stops being true, so it has to be rewritten.

Tests should start with a group, call `setAppVersion` with "2.5" and expect both version keys to hold it, then pass `nullopt` and expect the bundle's version again. A second case should do the same for `setBuildData`, including a bundle without `CFBundleVersion`, where the date key must disappear. A third should use the three-argument start in a fresh sandbox, call both setters and expect that no group plist exists; this also confirms that merely reading a suite creates no file. Finally, setting an unchanged version should post no defaults notification.

@@ -4,8 +4,9 @@
  * and monitors. Each start form writes its values into the configuration first, then starts and
  * installs the installation with it. The group form then copies the version into the group's
  * shared defaults. The user, device, page and build-date setters push the configuration into the
- * installation's user info at once, while the version and channel setters only change the
- * configuration.
+ * installation's user info at once, while the version and channel setters do not. The version and
+ * build-date setters also bring the configured group's shared defaults up to date, provided the
+ * group was filled before; a group without those entries is left alone.
  */
 #include <crash_installation/ZUDSetup.h>
 
@@ -28,6 +29,50 @@
     auto installation = setupInstallation();
     installation->startWithConfig(setupConfig());
     installation->install();
+}
+
+// The entries the app extensions read from the group's shared defaults.
+constexpr char kAppExtBundleVersionKey[] = "_zud_bundle_version";
+constexpr char kAppExtBuildVersionKey[] = "_zud_build_version";
+constexpr char kAppExtBuildDateKey[] = "_zud_build_date";
+
+// The version is the configured app version, else the main bundle's CFBundleShortVersionString
+// when that is a string, else empty. A bundle with short version 2.4 and no configured version
+// gives 2.4.
+std::string appExtVersion() {
+    std::string version = setupConfig()->appVersion().value_or(std::string());
+    if (!version.empty()) return version;
+    auto bundle = NSBundle::mainBundle();
+    const Value shortVersion = bundle ? bundle->objectForInfoDictionaryKey("CFBundleShortVersionString") : Value();
+    return shortVersion.isString() ? shortVersion.asStdString() : std::string();
+}
+
+// Stores the value only when it differs from the entry, since every store posts a change
+// notification; a Null value removes the entry. Answers whether the defaults changed.
+bool replaceAppExtEntry(NSUserDefaults& defaults, const std::string& key, const Value& value) {
+    if (defaults.objectForKey(key) == value) return false;
+    defaults.setObject(value, key);
+    return true;
+}
+
+// Brings the configured group's entries in line with the configuration after a setter changed it.
+// The bundle version entry tells whether the group was ever filled: it is always written, even
+// when the version is empty. Without it nothing is written, so a group that was only named in the
+// configuration gets no plist from here.
+void refreshAppExtDefaults() {
+    const std::optional<std::string> groupIdentifier = setupConfig()->appGroupIdentifier();
+    if (!groupIdentifier) return;
+    auto defaults = NSUserDefaults::initWithSuiteName(*groupIdentifier);
+    if (!defaults) return;
+    if (defaults->objectForKey(kAppExtBundleVersionKey).isNull()) return;
+
+    const Value version = Value(appExtVersion());
+    const std::optional<std::string> buildDate = setupConfig()->buildDate();
+    bool changed = replaceAppExtEntry(*defaults, kAppExtBundleVersionKey, version);
+    changed = replaceAppExtEntry(*defaults, kAppExtBuildVersionKey, version) || changed;
+    // A build date that was cleared, with none in the bundle either, leaves the group as well.
+    changed = replaceAppExtEntry(*defaults, kAppExtBuildDateKey, buildDate ? Value(*buildDate) : Value()) || changed;
+    if (changed) defaults->synchronize();
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
     startWithAppName(appName);
 }
 
+// Fills the group's defaults once the installation runs. From then on setAppVersion and
+// setBuildData keep those entries current.
 void ZUDSetup::startWithAppNameAndGroup(const std::string& appName, const std::string& groupIdentifier) {
     auto config = setupConfig();
     config->setAppName(appName);
@@ -56,7 +103,8 @@
 
 // Stores the group identifier but starts through the one-name form, so unlike
 // startWithAppNameAndGroup it writes no group defaults; the launch tests expect no group plist for
-// this form.
+// this form. The version and build-date setters respect that too: they only update a group that
+// already holds the entries.
 void ZUDSetup::startWithAppName(const std::string& appName, const std::string& buildDate,
                                 const std::string& groupIdentifier) {
     auto config = setupConfig();
@@ -71,22 +119,15 @@
     if (!groupIdentifier) return;
     auto defaults = NSUserDefaults::initWithSuiteName(*groupIdentifier);
     if (!defaults) return;
-    auto config = setupConfig();
-    // The version is the configured app version, else the main bundle's CFBundleShortVersionString
-    // when that is a string, else empty. A bundle with short version 2.4 and no configured version
-    // gives 2.4.
-    std::string version = config->appVersion().value_or(std::string());
-    if (version.empty()) {
-        auto bundle = NSBundle::mainBundle();
-        const Value shortVersion = bundle ? bundle->objectForInfoDictionaryKey("CFBundleShortVersionString") : Value();
-        version = shortVersion.isString() ? shortVersion.asStdString() : std::string();
-    }
+    // The group may be any, but later setter calls follow only the one in the configuration; a
+    // caller that fills another group has to call this again after a change.
+    const Value version = Value(appExtVersion());
     // The same version string is written under both the bundle key and the build key.
-    defaults->setObject(Value(version), "_zud_bundle_version");
-    defaults->setObject(Value(version), "_zud_build_version");
+    defaults->setObject(version, kAppExtBundleVersionKey);
+    defaults->setObject(version, kAppExtBuildVersionKey);
     // The build date key is written only when the configuration has one.
-    if (std::optional<std::string> buildDate = config->buildDate())
-        defaults->setObject(Value(*buildDate), "_zud_build_date");
+    if (std::optional<std::string> buildDate = setupConfig()->buildDate())
+        defaults->setObject(Value(*buildDate), kAppExtBuildDateKey);
     defaults->synchronize();
 }
 
@@ -104,7 +145,13 @@
     setupInstallation()->updateConfigToUserInfo();
 }
 
-void ZUDSetup::setAppVersion(const std::optional<std::string>& version) { setupConfig()->setAppVersion(version); }
+// Leaves the installation's user info as it is, but updates the version entries of a group that
+// was filled before. Clearing the version gives the group the main bundle's one again.
+void ZUDSetup::setAppVersion(const std::optional<std::string>& version) {
+    setupConfig()->setAppVersion(version);
+    refreshAppExtDefaults();
+}
+
 void ZUDSetup::setAppChannel(const std::optional<std::string>& channel) { setupConfig()->setAppChannel(channel); }
 
 void ZUDSetup::setPageURL(const std::optional<std::string>& url) {
@@ -115,6 +162,8 @@
 void ZUDSetup::setBuildData(const std::optional<std::string>& buildDate) {
     setupConfig()->setBuildDate(buildDate);
     setupInstallation()->updateConfigToUserInfo();
+    // Last, so observers of the group's defaults find the user info already current.
+    refreshAppExtDefaults();
 }
 
 // The notification is posted after the flag is stored, so observers that read the configuration
